When a file shown in whole-file mode shrinks so far that the cursor's line is gone, the view can end up with the last line alone on the top row and blank rows below it. It should show the last windowful of lines, so that the user keeps some context.

After a shrink, `doc_shrink` clamps `editor->line` to `editor->lines - 1` and then clamps `editor->top_line` to `editor->line`. Both values are valid, but the second clamp knows nothing about the height of the window. If the old top line also lies past the new end, the top line and the cursor line become the same. The display draws its rows from `top_line` onward, so a single line of text is then left at the top.

Take a window with `min_row` 0 and `max_row` 21, which is 22 rows, with `top_line` at 900 and `line` at 910. The file shrinks to 6500 bytes, which at 13 bytes a line is 500 lines. The present code gives `line` 499 and `top_line` 499, so 21 rows are empty. With the new code `line` is still 499, but `top_line` becomes 478, and lines 478 to 499 fill the window with the cursor on the bottom row.

I compute the last page's top line in a small helper beside `store_lines`, from the row bounds that the record already holds. I apply it only when the cursor's line no longer exists. Applying it after any shrink would be simpler, but it would also move a view whose cursor line survives, and losing a few bytes at the end is no reason to scroll under the user. The existing clamp of `top_line` to `line` stays as the final safeguard.

A document shorter than the window gets top line 0: with 3 lines left in the same window, `line` is 2 and `top_line` is 0, where it is 2 today if the old top line was past the end. The row count is at least 1, so a record whose row bounds are both 0 gets the same result as now. Tests should pin down the 500-line case, the short document, and a shrink that leaves the cursor's line in place, where `line` and `top_line` must not move.

@@ -28,6 +28,14 @@
   // Rounds up: 26 bytes give (26 + 12) / 13 = 2 lines, 27 give 3.
   const auto n = static_cast<int64_t>(s.whole ? s.whole->size() : s.bytes.size());
   return n == 0 ? 1 : (n + Bytes_per_line - 1) / Bytes_per_line;
+}
+
+// The top line that puts the document's last line on the window's bottom row; 0 when the
+// document is shorter than the window.
+int64_t last_page_top(const Editor_rec& editor) {
+  // max_row is itself a row: rows 0 to 21 are 22 rows, and 500 lines then give line 478.
+  const int64_t rows = std::max(1, editor.max_row - editor.min_row + 1);
+  return std::max<int64_t>(0, editor.lines - rows);
 }
 
 }  // namespace
@@ -148,7 +156,12 @@
   if (w->size() != now) return false;  // kept input does not shrink
   editor->lines = store_lines(editor->text);
   editor->bytes = static_cast<int64_t>(now);
-  editor->line = std::min(editor->line, editor->lines - 1);
+  if (editor->line >= editor->lines) {
+    // The cursor's line is gone: show the last page, not the last line alone on the top row. A
+    // cursor whose line is still there keeps its view.
+    editor->line = editor->lines - 1;
+    editor->top_line = std::min(editor->top_line, last_page_top(*editor));
+  }
   editor->top_line = std::min(editor->top_line, editor->line);
   editor->redraw = Redraw_rows;
   return true;
